PNGs and other pixel sprites are sent to the renderer at full file size, however large they are. SVG pictures already respect the cache's raster limit, but a pixel picture wider or taller than the renderer's largest texture ends up with no texture and is not drawn.

A pixel picture over the limit that SVGs follow should be drawn from a proportionally smaller raster instead. Its world size and pivot must stay the same, and transparent edges must not pick up dark or coloured fringes. Log one warning when such a file is loaded, naming it and both sizes. Smaller pictures stay as they are.

The cache has a documented upper bound for its rasters: 4096 pixels on a side, or less if the renderer's own limit is lower. `get` applies that bound through `maxPixels_`, but only when it picks a size step for an SVG. Every other format takes step 0, and no limit is consulted on that path.

In `rasterise`, a pixel picture is decoded with `IMG_Load_RW`, and the resulting surface goes directly to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer allows, so `p.texture` stays null and the picture is missing from the screen. The failure depends on the machine: a 6000 × 3000 PNG works where the renderer takes 16384 pixels and disappears where it takes 4096. That is an unpleasant trap for whoever adds the artwork.

The smallest remedy would be to reject oversized files with a clearer message, but the game would still lack the picture. Splitting the image into several textures would preserve all its detail, but `Picture` carries a single `SDL_Texture*`, and the drawing code is built around that. A smaller raster fits the existing design much better, because an SVG raster already differs in pixel size from the picture it represents.

World size and pivot need no adjustment. `load` sets `viewW` and `viewH` from the probe surface, which has the file's full dimensions, and the picture's size and pivot are derived from those values. If I shrink only the surface in `rasterise`, the sprite covers the same area with fewer texels. `pixelWidth` and `pixelHeight` are read from the surface after that point, so they describe the raster that really exists, which is what the header promises for them.

I use `maxPixels_` as the limit and not a fresh query of the renderer. This does change the result on a capable renderer: a 6000-pixel picture that is drawn in full there today will now be drawn from 4096 pixels. I accept that, because the header says rasters never pass that bound, and because the same asset then looks the same on more machines. A picture exactly at the limit is left alone.

The target size comes from `fitWithin`. The longer side becomes exactly the limit, and the other side is scaled by the same ratio and rounded to the nearest pixel, with a minimum of 1. For 6000 × 3000 and a limit of 4096, the result is 4096 × 2048. For a strip of 5000 × 3, the exact height would be about 2.46, so the result is 4096 × 2. The minimum matters for an even thinner strip, which would otherwise round to a height of 0. The multiplication uses 64 bits, so a very long side cannot overflow it.

For the resampling itself, `SDL_BlitScaled` is the obvious shortcut, but it picks nearest pixels and would drop whole rows and columns of the artwork. I prefer to average the exact source area under each new pixel. With the 6000-pixel example, the ratio is 1.46484375, so the first new column covers source column 0 completely and a little under half of column 1. Weighting each source pixel by its covered part handles such fractional ratios evenly, whereas whole-pixel boxes would alternate between one and two columns and leave a visible rhythm.

Transparency needs care. PNG colours are not premultiplied, and fully transparent pixels often hold black or some leftover colour. A plain average would blend that hidden colour into the outline. I therefore weight colour by alpha as well as by area and divide by the summed alpha, while alpha itself is averaged by area alone. An opaque white pixel and a transparent black one with equal cover give white at alpha 128, where a plain average would give mid grey. If the whole area is transparent, the colour sum has nothing to divide by, so the result is simply zero.

Decoded files arrive in many surface formats, including palettes and three-byte pixels. Converting to `SDL_PIXELFORMAT_RGBA32` first gives a fixed byte order on every platform, so the averaging only has to know one layout. This conversion happens only for pictures that are actually shrunk. A surface already within the limit is returned untouched and reaches `SDL_CreateTextureFromSurface` exactly as it does now.

Ownership is the other thing to get right. `limitSurface` takes over the surface it is given and returns either the same one or a smaller replacement, and it frees the original in the second case. If SDL cannot allocate the converted or the smaller surface, it returns null. The existing `if (surface)` check in `rasterise` then skips texture creation, just as it does when decoding fails, so I add no new failure path there.

Applying the limit after both decoding branches also closes a small hole on the SVG side. `get` never goes below step 8, even when the picture is so wide that this smallest step is already over the limit. A picture 200000 × 100 units in size, at a raster probably 4 pixels high, would be 8000 pixels wide. With a limit of 4096, it now becomes 4096 × 2. Ordinary SVG rasters are already within the bound and pass through unchanged. The comment in `get` should mention this, since it currently reads as if the step alone guaranteed the limit.

Shrinking loses detail, and the author of the artwork should know about it. `load` already has the probe surface at hand, so that is where I warn, with the file, its size, the limit and the size it will be drawn from. Loading happens once per picture until the cache is cleared, so the message does not repeat every frame. It is a warning and not an error, because the sprite is still drawn.

The cost is one pass over the source pixels, with pixels on the borders between areas read more than once. That is noticeable for a huge file, but the result is stored under step 0, so it is paid only when the raster is first made. Computing the column spans once per picture keeps that part out of the inner loop. The memory peak rises briefly, because the converted copy exists beside the decoded surface, and the converted copy is freed before the texture is created.

A test should load a pixel picture of 5000 × 10 on a renderer whose limit leaves 4096 in force. It should expect a texture of 4096 × 8, with the world width still 50. A second picture of 8192 × 1 with alternating opaque white and transparent black pixels should come out as white at alpha 128, which pins down the alpha weighting. A picture of exactly 4096 pixels should keep its size and log no warning, and an oversized one should log exactly one warning even when it is requested several times.

@@ -3,7 +3,9 @@
  * other format. A request goes from atScale or get to entry, which reads and measures the file
  * once through load, and then to rasterise if the wanted size step is not there yet. The Source
  * keeps the file's bytes so that new sizes need no disk access. The textures belong to the cache,
- * and clear destroys them, so the renderer must outlive it.
+ * and clear destroys them, so the renderer must outlive it. No raster is larger than maxPixels_ on
+ * a side: an SVG is drawn at a smaller step, and any other picture over the limit is averaged down
+ * to fit.
  */
 #include "backend/sdl/texture_cache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -134,6 +137,98 @@
     // its default.
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
     return parseNumber(v);
+}
+
+struct PixelSize {
+    int w, h;
+};
+
+// Scales a size down in proportion until neither side is over the limit. A size already within the
+// limit comes back as it is.
+PixelSize fitWithin(PixelSize size, int limit) {
+    const int longer = std::max(size.w, size.h);
+    if (longer <= limit) return size;
+    // The longer side becomes exactly the limit. The other is rounded to the nearest pixel, but is
+    // at least 1. The product is taken in 64 bits, so a very long side cannot overflow it.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * limit + longer / 2) / longer));
+    };
+    return {scaled(size.w), scaled(size.h)};
+}
+
+// The stretch of source pixels under one pixel of a smaller raster, along one axis.
+struct Span {
+    double from, to;  // the exact stretch, in source pixels
+    int begin, end;   // the source pixels it touches, [begin, end)
+    // Pixel `at` of a side that has `side` pixels and is made from `sourceSide` pixels.
+    Span(int at, int side, int sourceSide)
+        : from(static_cast<double>(at) * sourceSide / side),
+          to(static_cast<double>(at + 1) * sourceSide / side),
+          begin(static_cast<int>(from)),
+          end(static_cast<int>(std::ceil(to))) {}
+    // How much of a touched source pixel lies inside the stretch, at most 1.
+    double cover(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)); }
+};
+
+// Writes the average of a source area as one RGBA pixel. Both sides are SDL_PIXELFORMAT_RGBA32.
+void averageArea(const SDL_Surface& source, const Span& columns, const Span& rows, Uint8* out) {
+    double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(source.pixels) + std::int64_t{y} * source.pitch + columns.begin * 4;
+        const double rowPart = rows.cover(y);
+        for (int x = columns.begin; x < columns.end; ++x, in += 4) {
+            const double part = rowPart * columns.cover(x);
+            // Colour counts by its alpha, so the hidden colour of transparent pixels does not
+            // bleed into the picture's outline.
+            const double weight = part * in[3];
+            red += weight * in[0];
+            green += weight * in[1];
+            blue += weight * in[2];
+            alpha += weight;
+            area += part;
+        }
+    }
+    auto toByte = [](double v) { return static_cast<Uint8>(std::min(255.0, v + 0.5)); };
+    out[0] = toByte(alpha > 0 ? red / alpha : 0.0);
+    out[1] = toByte(alpha > 0 ? green / alpha : 0.0);
+    out[2] = toByte(alpha > 0 ? blue / alpha : 0.0);
+    out[3] = toByte(alpha / area);
+}
+
+// A smaller copy of a surface; null, with the reason in SDL_GetError, when SDL cannot make one.
+SDL_Surface* shrink(SDL_Surface* surface, PixelSize size) {
+    // One known format, so that palettes and three-byte pixels need no code of their own.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!smaller) {
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(size.w));
+    for (int x = 0; x < size.w; ++x) columns.emplace_back(x, size.w, source->w);
+    for (int y = 0; y < size.h; ++y) {
+        const Span rows(y, size.h, source->h);
+        Uint8* out = static_cast<Uint8*>(smaller->pixels) + std::int64_t{y} * smaller->pitch;
+        for (const Span& column : columns) {
+            averageArea(*source, column, rows, out);
+            out += 4;
+        }
+    }
+    SDL_FreeSurface(source);
+    return smaller;
+}
+
+// Takes over a surface and gives back one within the limit: the same one if it fits, otherwise a
+// smaller copy, or null if that copy cannot be made. The surface it replaces is freed.
+SDL_Surface* limitSurface(SDL_Surface* surface, int limit) {
+    const PixelSize size = fitWithin({surface->w, surface->h}, limit);
+    if (size.w == surface->w && size.h == surface->h) return surface;
+    SDL_Surface* smaller = shrink(surface, size);
+    SDL_FreeSurface(surface);
+    return smaller;
 }
 
 }  // namespace
@@ -232,6 +327,13 @@
         s.viewH = static_cast<float>(probe->h);
         s.minX = -s.viewW / 2;
         s.minY = -s.viewH / 2;
+        // The view keeps the file's full size, so the picture covers the same area of the world
+        // although its raster is smaller.
+        if (std::max(probe->w, probe->h) > maxPixels_) {
+            const PixelSize drawn = fitWithin({probe->w, probe->h}, maxPixels_);
+            log::warn("sprites: {} is {} x {} pixels, over the limit of {}; it is drawn from {} x {}", file->string(),
+                      probe->w, probe->h, maxPixels_, drawn.w, drawn.h);
+        }
         SDL_FreeSurface(probe);
     }
     s.ok = true;
@@ -288,6 +390,8 @@
         surface = IMG_Load_RW(rw, 0);
     }
     SDL_RWclose(rw);
+    // The renderer refuses a texture over its limit, so a larger surface is shrunk first.
+    if (surface) surface = limitSurface(surface, maxPixels_);
     if (surface) {
         p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         p.pixelWidth = surface->w;
@@ -306,14 +410,15 @@
     Entry& e = entry(path);
     const Source& s = e.source;
     // Pictures other than SVG ignore the requested height and share step 0, so they have one
-    // texture.
+    // texture. It has the file's own size, or the largest that fits the limit.
     int step = 0;
     if (s.svg) {
         // The largest raster whose both sides fit the limit.
         float maxHeight = std::min(static_cast<float>(maxPixels_), static_cast<float>(maxPixels_) * s.viewH / s.viewW);
         // The limit is rounded down where the size is rounded up, so the step cannot exceed it.
         // With a limit of 4096, a 200 × 100 picture may be 2048 high, which is step 44. The floor
-        // of 8 matches the smallest step of sizeStep.
+        // of 8 matches the smallest step of sizeStep. For a picture so wide that even this step is
+        // over the limit, rasterise shrinks the raster.
         step = std::min(sizeStep(pixelHeight), std::max(8, static_cast<int>(std::floor(std::log2(maxHeight) * 4))));
     }
     auto it = e.rasters.find(step);
